The fault tests for the file writers can pass without having tested what they claim. A killed run counts as good even if the time limit ended it, and a kill at the rename accepts the new content although that rename never ran. A folder that can't be read looks like one without leftovers, and a save that succeeds on a completely full volume goes unnoticed. The tests should fail in these cases. A failing call after which the save never returns should be reported as that, not as a wrong result. The writers themselves stay as they are.

These tests are worth something only if a green result means that the fault took place and the save dealt with it. Several of the present checks look at the outcome without asking how the run got there, so some runs that prove nothing are accepted. I want to close those holes in the test code and leave the writers alone.

The weakest place is the branch for `point.kill`. It makes a single check, that `Content()` equals `w.before` or `w.after`, and then returns. It never looks at how the child ended. `FaultRun` already carries that information: `signal` is SIGKILL for a child killed at the call, and `timedOut` tells that the time limit ended it, which also happens with SIGKILL. Checking the signal alone would therefore leave a hang undetected, so I check both fields.

Take the writer that sets `k` to `new`, and a kill run that comes back with `signal` SIGKILL, `timedOut` true and the old text still in the file. Under the present lines `Content() == w.before` holds and the run passes. Under the new lines the content check still holds, but `EXPECT_FALSE(run.timedOut)` fails and says that the time limit ended the save. A run whose `signal` is 0, because the save simply ran to its end, leaves `w.after` and passes today as well; the comparison with SIGKILL now refuses it.

The same branch is also too generous about one particular call. A call at which the child is killed does not run, and the writers document that every change goes into a file beside the target that is then renamed over it. So when `point.call.call` is `rename`, the target can't hold the new content yet. If it does, the writer has changed the file in place, which is exactly what these tests are meant to exclude. For that call I expect `w.before`, which for a writer that starts without a file means no file at all. For the other calls I keep the choice between old and new, because I don't want this check to fix where each close or open falls relative to the rename.

For a failing call, the present code goes straight to `run.saved.result < 0`. When the save crashed or hung, `saved` keeps its defaults, a result of 0 and a code of 0, so the run lands in the branch for a successful save. It does fail there, since 0 is not what a successful save returns, but the message talks about a wrong return value when the real problem is a crash. An `ASSERT_TRUE(run.returned)` in front of the comparison stops the lambda at that point and prints the signal and whether the time limit was hit. No run that passes today is affected: a negative result, or one equal to `w.done`, can only come from a save that returned.

`Others()` has a hole of a different sort. When `opendir` gives null, the loop is skipped and the function returns an empty list, which is the very value that stands for a folder without leftovers. A null from `readdir` is likewise taken as the end of the folder, even when it is an error. I considered returning an optional, as `Content()` does for an absent file, but then each caller would have to handle a case that is never legitimate here. Recording a failure inside the helper covers all callers and keeps its return type.

To tell an error from the end of the folder, `errno` has to be 0 before each `readdir`, because the calls between two reads may change it. I copy it into a local variable before anything else runs, so that building the failure message can't disturb it. That needs `<cerrno>` and `<cstring>`. The names that are skipped stay the same, including the filler of the full volume test.

On the full volume, the loop starts at 0 free pages and stops at the first save that succeeds. Its comment says that the early rounds exercise the failure, but nothing enforces that. If `w.save()` returned 1 with `pages` at 0, `saved` would become true, the result and content checks would hold, and the loop would end without one failed save. That could come from a filler that leaves room or from a writer that no longer writes beside the file.

With `EXPECT_GE(pages, 1u)` in the success branch, that input fails, while a save that first succeeds with 1 free page passes as before. The expectation is sound because the filler is documented to make the next write of new data fail, and each writer has to put some text into a new file. I don't require success at exactly 1 page, since the loop deliberately allows up to 3. The comment should now state that round 0 must fail.

I add no separate test for these checks, because they are themselves the test's judgement. What has to be confirmed by running the suite is that each kill run reports SIGKILL without `timedOut`, which the description of `FaultRun` promises.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 
 #include <functional>
@@ -107,18 +109,33 @@
     return txmtest::ReadFile(kFile);
 }
 
-// Whatever lies in the folder besides the file.
+// Whatever lies in the folder besides the file. A folder that can't be read fails the test, since
+// an empty list would pass for a folder without leftovers.
 std::vector<std::string> Others()
 {
     std::vector<std::string> names;
+    int error = 0;
     DIR *d = opendir(kDir);
-    for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
+    if (d == nullptr) {
+        error = errno;
+        ADD_FAILURE() << "cannot open " << kDir << ": " << strerror(error);
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         // The filler is what the full volume test uses up the space with, so it is no leftover of
         // a writer.
         if (name != "." && name != ".." && name != "settings.conf" && name != ".txm-filler") names.push_back(name);
     }
-    if (d != nullptr) closedir(d);
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read " << kDir << ": " << strerror(error);
     return names;
 }
 
@@ -148,11 +165,26 @@
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
             if (point.kill) {
+                // The content alone doesn't show that the kill took place: a save that hung, or
+                // one that ran to its end, leaves the old file or the new one too. The time limit
+                // also ends a child with SIGKILL.
+                EXPECT_EQ(run.signal, SIGKILL);
+                EXPECT_FALSE(run.timedOut) << "the time limit ended the save";
                 // A killed process can't tidy up, so only the file itself is checked here, not
                 // what lies beside it.
-                EXPECT_TRUE(Content() == w.before || Content() == w.after);
+                const std::optional<std::string> content = Content();
+                if (point.call.call == "rename") {
+                    // The rename did not run, and nothing else may put the new content in place.
+                    EXPECT_EQ(content, w.before);
+                } else {
+                    EXPECT_TRUE(content == w.before || content == w.after)
+                        << "the file holds: " << content.value_or("(no file)");
+                }
                 return;
             }
+            // Without a return there is no result to judge, only the defaults of SaveResult.
+            ASSERT_TRUE(run.returned) << "the save did not return, signal " << run.signal
+                                      << (run.timedOut ? " at the time limit" : "");
             if (run.saved.result < 0) {
                 EXPECT_NE(run.saved.code, 0);
                 EXPECT_EQ(Content(), w.before);
@@ -192,7 +224,8 @@
         SCOPED_TRACE(w.name);
         bool saved = false;
         // Starts with no free page and allows one more each round until the save succeeds, with 3
-        // as the last try. The early rounds exercise the failure, the last one the success.
+        // as the last try. Round 0 must fail, so that every writer exercises the failure as well
+        // as the success.
         for (unsigned pages = 0; !saved && pages < 4; ++pages) {
             SCOPED_TRACE(std::to_string(pages) + " free pages");
             // The order matters: the filler goes first to make room for the old file, and the
@@ -204,6 +237,7 @@
             const int r = w.save();
             saved = r >= 0;
             if (saved) {
+                EXPECT_GE(pages, 1u) << "saved on a full volume, so no failure was exercised";
                 EXPECT_EQ(r, w.done);
                 EXPECT_EQ(Content(), w.after);
             } else {
